When an uninstall check test fails, its output often doesn't say why. An unexpected or missing elevated relaunch shows no request details and can leave later table rows unchecked, and a failed direct check hides its error. Failures should show these facts, so they can be diagnosed without a debugger.

The relaunch checks read the recorded `shell_execute` calls into `executions`, but report little about them. In a row where `c.relaunched` is false, `EXPECT_TRUE(executions.empty())` only says that the expression is false. In a row where it is true, `ASSERT_EQ(executions.size(), 1u)` gives the count and then returns from the test function, so the rows after it never run. The other test has a similar gap: `ASSERT_TRUE(uninstall_check(m.system).has_value())` discards the returned error, although `TaskmgrError` offers a one-line `technical_text()`.

I collect the verb, file and parameters of each execution into one string and attach it to both relaunch checks. `text::to_utf8` does the conversion, as `file` and the other fields are UTF-16. The size check becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. The guard has to stay, because `executions[0]` would be out of range on an empty list, and `continue` protects that access without ending the table. A plain `EXPECT_EQ` without the guard would not be safe. The mismatch still fails the test, so no check becomes weaker.

Suppose a row that must not relaunch records one request with verb `runas`, the recovery program as file and `"--restore"` as parameters. The present output is just that `executions.empty()` is false; the new output adds a line with those three values. If a row that must relaunch records no request, the present test stops there with 0 against 1. The new one reports the same mismatch with an empty request list and goes on to the next row.

For the direct call I keep the result in `checked` and stream `checked.error().technical_text()` into the assertion. Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails. This one remains an `ASSERT_TRUE`, since the comparisons after it mean little once the check itself has failed. The expected values stay as they are, so a passing run still passes.

@@ -146,14 +146,22 @@
     EXPECT_EQ(alerts, *c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
     EXPECT_EQ(stored_debugger(m.sim), c.debugger_after);
     const auto executions = m.sim.journal().of<os::ShellExecution>(Call::shell_execute);
+    std::string requested;  // one line per request, for the failure messages
+    for (const auto& execution : executions) {
+      requested += "\n  " + text::to_utf8(execution.verb) + " " + text::to_utf8(execution.file) +
+                   " " + text::to_utf8(execution.parameters);
+    }
     if (c.relaunched) {
-      ASSERT_EQ(executions.size(), 1u);
+      EXPECT_EQ(executions.size(), 1u) << "requested:" << requested;
+      // An ASSERT would end the whole test here and leave the remaining rows
+      // unchecked.
+      if (executions.size() != 1) continue;
       EXPECT_EQ(executions[0].verb, u"runas");
       EXPECT_EQ(executions[0].file, recover);
       // The elevated instance is told to restore, not to run the check again.
       EXPECT_EQ(executions[0].parameters, u"\"--restore\"");
     } else {
-      EXPECT_TRUE(executions.empty());
+      EXPECT_TRUE(executions.empty()) << "requested:" << requested;
     }
   }
 }
@@ -165,7 +173,10 @@
   Machine m;
   put_debugger(m.sim, other_tool());
   m.sim.put_registry_key(ifeo_key + u"\\filter");
-  ASSERT_TRUE(uninstall_check(m.system).has_value());
+  const auto checked = uninstall_check(m.system);
+  // The message is built only when the assertion fails, so there is an error
+  // to read.
+  ASSERT_TRUE(checked.has_value()) << checked.error().technical_text();
   EXPECT_EQ(stored_debugger(m.sim), other_tool());
   // The count of 1 is Debugger itself, so nothing was added beside it.
   EXPECT_EQ(m.sim.registry_value_count(ifeo_key), 1u);
